In the palette code, `medianCut` works out which group of colours to split in a roundabout way. It measures the chosen group a second time just to learn its channel, signals "nothing to split" through an out-of-range index, and treats single colours specially. `widestChannel` also starts from an odd negative extent. Please simplify this selection so it is easier to follow, with identical palettes for every picture.

Each pass of the `while` loop in `medianCut` looks for the group with the largest extent. `widestChannel` returns a pair of channel and extent, but the search reads only `.second` and drops the channel. After the search, the code calls `widestChannel(group).first` on the winning group to get back the value it has just thrown away. The search also sets `widest` to `groups.size()` as a marker for "nothing found", and a three-line comment is needed to explain it. All of this comes from the search not keeping everything it has learned.

I want the search to remember the channel next to the index and the extent, so `which` is already set when the sort needs it. `widestExtent` starts at 0 and changes only when a group has a strictly larger extent. It is therefore still 0 after the search exactly when `widest` would still equal `groups.size()`. Testing `widestExtent == 0` states the stopping condition directly, and `widest` can start at 0. I considered moving the search into a helper, but it would have to return both an index and a channel, plus some sign that no group was found, which brings the awkwardness back in another form.

The `size() > 1` test can go as well. A single colour has equal low and high values in all three channels, so `widestChannel` gives it extent 0 without special treatment. The cost is a trivial call per single-colour group, while the repeated call on the chosen group disappears. In `widestChannel`, `bestExtent` starts at -1 only so that a set without spread reports channel 0 with extent 0. Starting at 0 beside `best = 0` already gives that answer. The one input that would differ is an empty set, but `medianCut` only pushes its input when it is not empty, and as far as I can tell a split leaves colours in both halves.

Take one group holding 0x00102030 and 0x00104030. Its extents are 0 for red, 32 for green and 0 for blue. Today the search records index 0 and extent 32, and a second call then yields channel 1. Afterwards the same single call supplies index 0, extent 32 and channel 1, so the sort receives the same `which`. For one group holding only 0x00AABBCC, today's search leaves `widest` at 1, which equals `groups.size()`, and the loop breaks. Afterwards `widestChannel` returns channel 0 and extent 0, `widestExtent` stays 0, and the loop breaks at the same point.

Ties between groups still go to the earlier one, because the comparison stays strict and the order of iteration is the same. This matters because the artwork tool writes several bitmaps from `reduceColours`, whose header promises a deterministic result. A test should pin the full palette and indices for a picture with more than 256 colours, ideally with groups of equal extent. An input whose groups run out of spread before `boxes` is reached would cover the early exit.

@@ -32,9 +32,9 @@
 /// The widest channel of a set of colours and its extent.
 std::pair<int, int> widestChannel(const std::vector<Weighted>& colours) {
     int best = 0;
-    // Starting below zero makes a set whose channels are all equal still report channel 0 with
-    // extent 0; the strict comparison keeps the earlier channel on ties.
-    int bestExtent = -1;
+    // A set without spread in any channel reports channel 0 with extent 0; the strict comparison
+    // keeps the earlier channel on ties.
+    int bestExtent = 0;
     for (int which = 0; which < 3; ++which) {
         int low = 255;
         int high = 0;
@@ -71,22 +71,22 @@
     if (!colours.empty())
         groups.push_back(std::move(colours));
     while (groups.size() < boxes) {
-        // groups.size() is a sentinel for no splittable group: single colours and groups sharing
-        // every channel value have extent 0 and are skipped, which ends the loop before `boxes` is
-        // reached.
-        size_t widest = groups.size();
+        // Groups without spread in any channel, single colours among them, have extent 0 and are
+        // never chosen; when no other group is left, the loop ends before `boxes` is reached.
+        size_t widest = 0;
+        int which = 0;
         int widestExtent = 0;
         for (size_t i = 0; i < groups.size(); ++i) {
-            const int extent = groups[i].size() > 1 ? widestChannel(groups[i]).second : 0;
+            const auto [candidate, extent] = widestChannel(groups[i]);
             if (extent > widestExtent) {
                 widestExtent = extent;
                 widest = i;
+                which = candidate;
             }
         }
-        if (widest == groups.size())
+        if (widestExtent == 0)
             break;
         std::vector<Weighted>& group = groups[widest];
-        const int which = widestChannel(group).first;
         // Sorting by the channel and then by the whole colour gives a total order, so equal
         // channel values cannot make the split depend on the sort.
         std::sort(group.begin(), group.end(), [which](const Weighted& a, const Weighted& b) {
